When ParseUint or ParseDouble turns down an argument, it gives a bare false, so someone debugging a simulator command cannot tell a stray unit from an out-of-range value or a leading sign. Each refusal by these two functions should appear in the debugger output with the function, the argument and the specific reason. Which arguments are accepted, and the values they give, must stay the same.

ParseUint has three separate exits that return false, and ParseDouble has two. Some of them fold several causes into one condition. The last check in ParseUint covers a 64-bit overflow through errno, leftover text through *end, and a value above 0xFFFFFFFF. The last check in ParseDouble covers both leftover text and a value that is not finite. The function knows the exact cause at that moment and then drops it. The callers cannot recover it: the wake command, for example, combines the ParseDouble result with its argument count check and answers with one usage line.

I want the reason reported where it is known, so I add a small file-local helper, Refuse, which writes one line with OutputDebugStringW and returns false. Each refusal can then stay a single return statement. An extra output parameter for the reason would change the signatures that sim/machine.cpp and sim/process_users.cpp rely on. Printing to the command's reply would change text that users and tests probably compare. Debugger output does neither, and windows.h already comes in through sim/text.h. The argument passes through JsonString, so that it is quoted and a control character cannot break the line.

Take "12ms" given to ParseUint. Today wcstoull stops at 'm', the *end test fails, and the result is false with no explanation. With the change the result is still false, and the debugger shows: ParseUint refused "12ms": unexpected text "ms". For "4294967296" the present code also gives a silent false, because the value is one above 0xFFFFFFFF. The new line ends with "above 0xFFFFFFFF" instead, so the two causes can be told apart.

Splitting the conditions raises the question of order. I test *end before errno and the bound, so an argument that is both too long and followed by text is reported for its text. The order affects only the message, since every branch returns false before *value is assigned. The check for a hexadecimal digit after "0x" stays ahead of both, because "0x-5" would otherwise get through wcstoull. A bare "0x" is still parsed as decimal and is reported with the leftover "x". In ParseDouble, "1e999" reaches the isfinite test with nothing left over, so it is reported as not finite.

I leave successful parses silent, since only refusals need explaining. A limit that a caller applies afterwards, such as the 0xFFFF bound in sim/machine.cpp, produces no line here because ParseUint itself has accepted the value. Tests should pin down that "12ms", "0x-5", "4294967296", "1e999" and an empty argument still give false and leave the output variable untouched, and that "0xFFFFFFFF" still parses. The message wording is meant for a person at a debugger, so I would not fix it in a test.

@@ -15,10 +15,25 @@
 
 namespace pl::sim {
 
+namespace {
+
+// Writes to the debugger output why a number argument is refused, and gives false for the parser
+// to return. JsonString quotes the argument and escapes control characters, which keeps the
+// message on one line.
+bool Refuse(const wchar_t* function, const std::wstring& text, const std::wstring& reason) {
+    std::wstring message = std::wstring(function) + L" refused " + JsonString(text) + L": " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ParseUint(const std::wstring& text, uint32_t* value) {
+    if (text.empty()) return Refuse(L"ParseUint", text, L"empty");
     // wcstoull would itself skip leading blanks and accept a sign, negating "-1" into a huge
     // value. These are refused before parsing.
-    if (text.empty() || text[0] == L'-' || text[0] == L'+' || iswspace(text[0])) return false;
+    if (text[0] == L'-' || text[0] == L'+' || iswspace(text[0]))
+        return Refuse(L"ParseUint", text, L"leading blank or sign");
     wchar_t* end = nullptr;
     errno = 0;
     // "0x" needs at least one character after it. A bare "0x" is parsed as decimal, stops at 'x'
@@ -27,10 +42,11 @@
     unsigned long long v = wcstoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     // Refuses "0x" followed by a non-digit such as "0x-5" or "0x 5", which wcstoull would
     // otherwise accept or read as 0.
-    if (hex && !iswxdigit(text[2])) return false;
+    if (hex && !iswxdigit(text[2])) return Refuse(L"ParseUint", text, L"no hexadecimal digit after 0x");
+    if (*end != L'\0') return Refuse(L"ParseUint", text, L"unexpected text " + JsonString(end));
     // errno is set on 64-bit overflow. The bound keeps values above 0xFFFFFFFF, such as
     // 4294967296, out of the 32-bit result.
-    if (errno != 0 || *end != L'\0' || v > 0xFFFFFFFFull) return false;
+    if (errno != 0 || v > 0xFFFFFFFFull) return Refuse(L"ParseUint", text, L"above 0xFFFFFFFF");
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -38,12 +54,14 @@
 bool ParseDouble(const std::wstring& text, double* value) {
     // Signs are allowed here, unlike ParseUint. Leading blanks are refused because wcstod would
     // skip them.
-    if (text.empty() || iswspace(text[0])) return false;
+    if (text.empty()) return Refuse(L"ParseDouble", text, L"empty");
+    if (iswspace(text[0])) return Refuse(L"ParseDouble", text, L"leading blank");
     wchar_t* end = nullptr;
     double v = wcstod(text.c_str(), &end);
-    // Refuses trailing text and values that are not finite, such as "inf", "nan", or "1e999",
-    // which overflows to infinity.
-    if (*end != L'\0' || !std::isfinite(v)) return false;
+    if (*end != L'\0') return Refuse(L"ParseDouble", text, L"unexpected text " + JsonString(end));
+    // Refuses values that are not finite, such as "inf", "nan", or "1e999", which overflows to
+    // infinity.
+    if (!std::isfinite(v)) return Refuse(L"ParseDouble", text, L"not finite");
     *value = v;
     return true;
 }
